The status-bar progress bar goes wrong when a long operation counts more than 2147483647 steps: the 64-bit progress value and maximum wrap around, so the bar gets negative or meaningless numbers. It should show the correct proportion for such operations too, because users judge the wait by it.

The poll timer reads `app_.progressValue()` and `app_.progressMaximum()`, which are both `int64_t`, and passes each through its own `static_cast<int32_t>` into `progress_->setValues`. The cast keeps only the low 32 bits. Once either count passes 2147483647, the numbers the bar receives no longer have the ratio the application reported. The application counts in 64 bits, and `progressBegin` accepts any such step count, so the narrowing in this timer is where the information is lost.

With a value of 3000000000 and a maximum of 4000000000, the present casts give -1294967296 and -294967296, although the operation is three quarters done. A maximum of exactly 4294967296 becomes 0, which a Qt progress bar probably shows as a busy indicator rather than a proportion. With the new scaling, the first pair is halved once to 1500000000 and 2000000000, which is still three quarters. A small pair such as 30 and 120 never enters the loop and reaches the bar unchanged.

Clamping each number to the 32-bit limit would be shorter, but 3000000000 of 4000000000 would then show as complete. Widening `setValues` would change the `AEProgressDisplay` interface, which other implementations share, and the bar itself works with `int` anyway. Converting everything to a percentage would change the numbers for ordinary operations and make the steps coarser. So I halve both counts together until the larger one fits, which leaves the ordinary case alone.

The loop tests the larger of the two counts, not just the maximum, because the two are read separately and a value may briefly be ahead of its maximum. Equal counts stay equal after halving, so a finished operation still shows a full bar. The comment above the timer speaks of plain narrowing and has to follow. A test should report progress above the 32-bit range, let the timer fire, and check the bar's proportion, along with a small pair that must arrive as it is.

@@ -37,7 +37,21 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// A progress value and maximum as the 32-bit progress display takes them: both are halved together
+// until the larger one fits, so their proportion stays. Counts that fit already are unchanged.
+std::pair<int32_t, int32_t> progressForDisplay(int64_t value, int64_t maximum) {
+    while (std::max(value, maximum) > std::numeric_limits<int32_t>::max()) {
+        value /= 2;
+        maximum /= 2;
+    }
+    return {static_cast<int32_t>(value), static_cast<int32_t>(maximum)};
+}
 
 // Text id of the word shown before HelpMenu::version() in the about view.
 constexpr int32_t kStringVersion = 3314;
@@ -131,12 +145,13 @@
     app_.setProgressDisplay(progress_.get());
     // Long operations report through the application's progress values; show them.
     auto* poll = new QTimer(this);
-    // While a long operation is active, its value and maximum are copied (narrowed to 32 bits)
+    // While a long operation is active, its value and maximum are copied (scaled to fit 32 bits)
     // every 100 ms; once it ends, the bar is hidden one time, not on every tick.
     connect(poll, &QTimer::timeout, this, [this] {
         if (app_.progressActive()) {
-            progress_->setValues(static_cast<int32_t>(app_.progressValue()),
-                                 static_cast<int32_t>(app_.progressMaximum()));
+            const auto [value, maximum] =
+                progressForDisplay(app_.progressValue(), app_.progressMaximum());
+            progress_->setValues(value, maximum);
         } else if (progress_->visible()) {
             progress_->hide();
         }
